In the waterfall scene the pool and the stream are drawn as flat, evenly coloured sheets of water. No mark on either surface shows that a fall lands in the pool or that the stream runs anywhere, so the water looks as still as a pond.

Please give the water visible signs of flow: ripples spreading over the pool from the foot of the fall, and pale streaks following the bends of the stream. They can be static scenery. The marks should stay inside the water's edges, and the placement of the stones and trees must not change.

The scene gets its pool from one `k.addWater` call on a cylinder of radius 5.5, and its stream from another on `ribbon(stream, 3.2f)`. Each call passes a mesh and one colour, and the kit describes `addWater` as still water, translucent and a little glossy. Apart from the foam where the fall lands, nothing is laid on top of either surface here to show movement, so a pool under a waterfall and a stream running away from it both look like standing water.

The missing part is surface detail that has a direction. For the pool that means arcs centred on the foot of the fall, and for the stream it means thin marks parallel to its course. Both shapes are narrow level bands along a list of points, which is exactly what `ribbon` builds. I therefore reuse it instead of writing a second mesh function. Its one shortcoming is that every band has the same width from end to end, so a short streak would look like a strip of tape with square ends.

I give `ribbon` a `tapered` parameter that defaults to false. When it is set, the width at each point is multiplied by `0.2f + 0.8f * sin(v * pi)`, where `v` runs from 0 to 1 along the band. I stop at a fifth of the width because a true point would put the left and right vertices in the same place and produce a zero-area triangle at each end. With `tapered` false the width is used as given, so the 3.2 m water and the 4.0 m bed get the same vertices as today.

The streaks also need a way to find positions along the stream. Its six points lie between about 5 and 11 metres apart, so a streak of one or two metres cannot simply use them. I add a small function, `along`, that walks the polyline by distance and then shifts the result sideways on the level. A distance beyond either end is clamped to that end. Generating random points near the stream would be shorter, but such streaks would not follow the bends, and the bends are what make the direction of flow readable.

A worked example shows what it returns. The first segment runs from (3, 11) to (6.5, 7) in x and z and is about 5.32 m long. A distance of 4 m with no sideways shift gives roughly (5.63, 7.99), and a shift of 0.5 m moves that to about (5.26, 7.66). A distance of 6 m passes the first bend and lands about 0.68 m into the second segment, near (6.81, 6.39). Today the water at all of these places is the same plain colour.

The sideways shift uses the direction of the current segment, so it jumps slightly where one segment meets the next. The sharpest bend is about 17 degrees, and with a shift of at most 0.8 m the jump is about 0.24 m. The shortest streak is 1.2 m long in four steps of 0.3 m, so a streak can bend at a corner but cannot fold back on itself. The 0.8 m limit also keeps the streaks well inside the water, whose half width is 1.6 m. The last streak ends at 35.9 m at most, while the whole stream is about 36.8 m long, so clamping never squashes one.

The ripples are four arcs of 120 degrees facing away from the fall, centred at x = 0, z = 18.2. Their radii go from 2.2 to 4.3 m and their widths from 0.16 down to 0.07 m. The middle of the first lies at z = 16.0 and that of the last at z = 13.9. The pool is centred at z = 14.5 with radius 5.5, and even the ends of the widest arc are only about 4 m from that centre, so no arc crosses the rim.

Height matters because coplanar surfaces flicker. The pool cylinder is 0.02 thick and centred at -0.3, so its top is at -0.29, and the ripples go at -0.27. The stream lies at -0.3 and the streaks sit 0.02 above it, at -0.28, which also clears the pool's top where the two waters overlap. I use `Tile::Ice` with `Look::Glow`. That look is unlit, so the marks stay pale in the shade, and the kit merges static pieces by look, so these bands add few draw calls, if any.

Random numbers need care. The stones below are placed from `Rng r(67)`, and any extra draw from it would shift every later placement that uses it. The streaks therefore have their own generator, `flow`, with a fixed seed, which also keeps them the same on every load. The ripples use no randomness at all.

A test could build the scene twice and check that the geometry is identical, which pins down the fixed seed. It could also check that the pale bands lie above the water and inside its outline, and that the stones keep their positions. Whether the streaks are too strong or too faint from the altar camera still has to be judged by eye, and the width range is the value to adjust.

@@ -1,7 +1,7 @@
 // ms_scene5, the waterfall: a green gorge where a white fall drops from mossy cliffs into
-// a pool behind the altar. Spray hangs over the pool, a stream runs past on the right
-// under a wooden footbridge, a small shrine sits on a rock by the water, and trees lean
-// out from the cliff tops.
+// a pool behind the altar. Spray hangs over the pool and ripples spread across it, a
+// stream streaked with white runs past on the right under a wooden footbridge, a small
+// shrine sits on a rock by the water, and trees lean out from the cliff tops.
 #include <cmath>
 
 #include "art/scenes/builders.h"
@@ -13,21 +13,38 @@
 
 namespace {
 
-// A flat band along the points, `width` across, lying level: the stream's water.
-Mesh ribbon(const std::vector<Vec3>& points, float width) {
+// A flat band along the points, `width` across, lying level: the stream's water, and the
+// ripples and streaks on it. A tapered one narrows to a fifth of its width at both ends.
+Mesh ribbon(const std::vector<Vec3>& points, float width, bool tapered = false) {
   MeshBuilder b;
   std::vector<uint32_t> left, right;
   for (size_t i = 0; i < points.size(); ++i) {
     const Vec3 t =
         (points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0]).normalized();
-    const Vec3 side = Vec3{t.z, 0, -t.x} * (width * 0.5f);
     const float v = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+    const float across = tapered ? width * (0.2f + 0.8f * std::sin(v * 3.14159f)) : width;
+    const Vec3 side = Vec3{t.z, 0, -t.x} * (across * 0.5f);
     left.push_back(b.vertex(points[i] - side, {0, 1, 0}, {0, v}));
     right.push_back(b.vertex(points[i] + side, {0, 1, 0}, {1, v}));
   }
   for (size_t i = 0; i + 1 < points.size(); ++i)
     b.quad(left[i], right[i], right[i + 1], left[i + 1], {0, 1, 0});
   return b.take();
+}
+
+// The point `distance` metres along the polyline, moved `aside` metres to its side on the
+// level. A distance beyond either end stays at that end.
+Vec3 along(const std::vector<Vec3>& points, float distance, float aside) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec3 step = points[i + 1] - points[i];
+    const float length = step.length();
+    if (distance <= length || i + 2 == points.size()) {
+      const Vec3 t = step.normalized();
+      return points[i] + t * std::clamp(distance, 0.f, length) + Vec3{t.z, 0, -t.x} * aside;
+    }
+    distance -= length;
+  }
+  return points.front();
 }
 
 }  // namespace
@@ -83,12 +100,36 @@
   // The pool and the stream running out of it to the right and away.
   k.addWater(Mesh::cylinder(5.5f, 0.02f, 32), Mat4::translation({0, -0.3f, 14.5f}),
              rgba(70, 140, 150, 210));
+  // Ripples spreading from the foot of the fall, each wider round and thinner than the last.
+  for (int i = 0; i < 4; ++i) {
+    const float radius = 2.2f + 0.7f * static_cast<float>(i);
+    std::vector<Vec3> ripple;
+    for (int j = 0; j <= 12; ++j) {
+      const float a = (static_cast<float>(j) * 10.f - 60.f) * kDegToRad;
+      ripple.push_back({radius * std::sin(a), -0.27f, 18.2f - radius * std::cos(a)});
+    }
+    k.add(ribbon(ripple, 0.16f - 0.03f * static_cast<float>(i), true), Mat4::identity(), Tile::Ice,
+          Look::Glow);
+  }
   std::vector<Vec3> stream;
   for (Vec2 p :
        {Vec2{3, 11}, Vec2{6.5f, 7}, Vec2{9, 2}, Vec2{10, -4}, Vec2{12.5f, -12}, Vec2{18, -22}})
     stream.push_back({p.x, -0.3f, p.y});
   k.addWater(ribbon(stream, 3.2f), Mat4::identity(), rgba(80, 150, 160, 210));
   k.add(ribbon(stream, 4.0f), Mat4::translation({0, -0.34f, 0}), Tile::RockDark);
+  // Pale streaks just over the water, following its bends, so the stream reads as running.
+  // Their own generator leaves the stones and trees below where they are.
+  Rng flow(69);
+  for (int i = 0; i < 26; ++i) {
+    const float start = 1.3f * static_cast<float>(i) + flow.range(0, 0.8f);
+    const float length = flow.range(1.2f, 2.6f);
+    const float aside = flow.range(-0.8f, 0.8f);
+    std::vector<Vec3> streak;
+    for (int j = 0; j <= 4; ++j)
+      streak.push_back(along(stream, start + length * 0.25f * static_cast<float>(j), aside) +
+                       Vec3{0, 0.02f, 0});
+    k.add(ribbon(streak, flow.range(0.06f, 0.14f), true), Mat4::identity(), Tile::Ice, Look::Glow);
+  }
   archBridge(k, {9.3f, -0.3f, 0}, 5, 1.2f, 0.7f, 80, Tile::WoodWarm, Tile::WoodDark);
   Rng r(67);
   for (size_t i = 0; i + 1 < stream.size(); ++i)
